A row of boxes that each take one part of an address is one field only for the "." key. An address pasted from the keyboard goes to a single box, and the cursor keys stop at each box's edges.

For rows of two or more boxes, a pasted dotted address should replace the contents of the boxes it covers. Left, Right, Backspace and Delete should cross between neighbouring boxes. Ctrl+Home and Ctrl+End should reach the ends of the row. Copy with nothing selected should copy the complete address. The "." key and one-box rows must behave as now.

The application filter knows about address rows in one place only, the function `dot`. It returns false for any key whose text is not ".", so Ctrl+V, the arrows and Backspace pass through to the single box that has the focus. The row itself exists only as a property, `kDotNext`, that leads from one box to the one after it. Nothing leads back, so a box does not know what stands before it.

This hurts most with paste. Take four empty boxes that accept three characters each, the focus in the first, and "192.168.0.10" on the clipboard. Under the present lines the key's text is a control character, `dot` returns false, and the first box gets the whole string. It probably keeps "192" and drops the rest, and the other three boxes stay empty. The user has to type by hand an address that is already on the clipboard.

I know of two real rows: the boot TCP form and the M-Bus scan form each pass E_IP1 to E_IP4 to `moveOnDot`, the first with `DotInLast::Typed`. The parameter form passes a row of one box, only to have the "." dropped. That last use must not change, so after the "." handling the new code returns false at once when the row has fewer than two boxes.

To make the row navigable I add a second property, `kDotPrevious`, which `moveOnDot` sets on every box. On the first box it holds a null pointer. That makes it a membership mark too, because the last box of a `Typed` row has no `kDotNext` at all and could not otherwise be recognised. I considered a shared row object stored in the properties, but it would need its own lifetime rules. Two `QPointer` links keep the present storage scheme and survive a box being destroyed.

The handling moves into a small class, `AddressRow`, built on the stack from the box that gets the key. It walks back through `kDotPrevious`, then forward through `kDotNext`, and remembers the index of the box it started from. The "." rule keeps its result: without a valid `kDotNext` the key is left to the box. Otherwise the next box gets the focus if it is visible and enabled, and the key is consumed either way.

For paste I read the clipboard strictly. The text is trimmed and split at the dots, and each part must be one or more digits from 0 to 9. If the number of parts equals the number of boxes, the address fills the row from its first box, wherever the focus is. A shorter run starts at the focused box and must fit in the boxes from there on. So "168.0" pasted in the second of four boxes gives boxes two and three their parts, while "192.168.0.10:502" fails on its last part and goes to the box as an ordinary paste.

I check each target before I touch any of them. It must be visible, enabled and writable, and its part must fit both the limit from `maxLength` and Qt's own. If one target fails, the paste is left to the box. Cutting a part short would be worse, since a shortened number still looks like a valid address.

The simplest way to fill the boxes would be to call `setText` on each, but that does not act like a user's change and moves no focus. Forms probably store a field when it loses the focus, as the comment on `refusedPress` describes for clicks. I therefore give each box the focus in turn, select its text and call `insert`, which is close to what typing the address with dots does. Each box is left in the normal way, and the cursor ends after the last part.

A box that is left may refuse its text and take the focus back. `giveFocus` detects this by asking the window which control holds the focus, the same test `refusedPress` makes, so I share it as `holdsFocus`. Filling stops there and the user sees the box at fault. There is one trap: if the second box holds a bad value and a full address is pasted there, going to the first box would be refused because of the old value. So the focused box takes its own part first, before the focus moves anywhere.

A box whose text after `insert` differs from its part also ends the filling, because its own rules did not accept the part. That can leave an address half replaced. I prefer that to continuing past a box that still shows something else. Handlers may also destroy the form while this runs, so the boxes are held as `QPointer` and tested again after each call that can run foreign code.

Left at position 0 goes to the end of the previous box, and Right at the end goes to the start of the next one. Both apply only without modifiers and without a selection. Taking the focus selects a box's text, so `goTo` places the cursor explicitly afterwards. Backspace at the start and Delete at the end cross in the same way but erase nothing as they do so. When they auto-repeat they do not cross, because holding Backspace to clear one box should not run on through the whole address. In a read-only box they stay with the box.

Ctrl+Home and Ctrl+End go through Qt's standard start-of-document and end-of-document keys, so they follow the platform's bindings. Copy is the counterpart of paste: with nothing selected, it joins the parts with dots. It does so only when each box is visible, shows its text plainly and is not empty. With a selection the key stays with the box, so copying one part still works.

The filter runs before the box's own filters, as the comment above `dot` says, so an address can be pasted even into a full box. The same order means that a form which filters the paste key on such a box would no longer see it when an address is spread. I doubt that either IP form does so, but it still has to be checked. Other edits are unaffected, because `addressKey` returns false for any box without the `kDotPrevious` mark.

Tests should pin the full address pasted in the first and in a later box, "168.0" in the second box, and the refusals: too many parts, a part over the limit, a disabled target and text that is not an address. One case should have a box take the focus back during the filling and check that the boxes after it keep their text. Others should cover both edges for the arrow and erase keys, an auto-repeated Backspace that stays put, copy with and without a selection, and a one-box row that only drops the ".". The `Typed` row needs its own case, since its last box must still type the "." and yet cross back with Left.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QFileDialog>
@@ -17,6 +18,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QValidator>
 #include <algorithm>
 #include <vector>
@@ -27,12 +29,25 @@
 
 constexpr char kCancelButton[] = "platformCancelButton";
 constexpr char kDotNext[] = "platformDotNext";  // a box of a row that "." steps through: the box after it
+constexpr char kDotPrevious[] = "platformDotPrevious";  // every box of such a row: the box before it (null in the first)
 constexpr auto kShifts = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 // Qt's message boxes and file dialogs keep the keys and buttons they come with.
 bool keepsItsOwnKeys(const QWidget* window)
 {
     return qobject_cast<const QMessageBox*>(window) || qobject_cast<const QFileDialog*>(window);
+}
+
+// Shown and enabled: the focus can go there.
+bool takesFocus(const QWidget* widget)
+{
+    return widget && widget->isVisible() && widget->isEnabled();
+}
+
+// The control that has the focus within its window, whether or not the window is the active one.
+bool holdsFocus(const QWidget* widget)
+{
+    return widget->window()->focusWidget() == widget;
 }
 
 bool selectsOnFocus(Qt::FocusReason reason, bool firstInWindow)
@@ -49,7 +64,163 @@
 // Gives an edit the rules of what the user enters, with no limit, unless it has them (or a validator of Qt's own).
 void guardEdit(QObject* watched);
 
-// The application's event filter: focus and Escape, for every window alike.
+// The parts of a dotted address in a text as it was copied (blanks or a line end may stand around it);
+// none when the text is anything else.
+QStringList addressParts(const QString& text)
+{
+    const QStringList parts = common::trim(text).split(QChar(u'.'));
+    const bool address = std::all_of(parts.begin(), parts.end(), [](const QString& part) {
+        return !part.isEmpty() && std::all_of(part.begin(), part.end(), [](QChar c) {
+            return c.unicode() >= u'0' && c.unicode() <= u'9';
+        });
+    });
+    return address ? parts : QStringList();
+}
+
+// The boxes of a row that each take a part of an address (`moveOnDot`), seen from the box a key goes to.
+// To the keyboard the row is one field: "." steps on, the cursor keys cross from box to box, an address
+// pasted fills the boxes and one copied is read from all of them. A row of one box knows only the ".".
+// Changing the focus or a text runs the form's handlers, which may take a box away: hence the QPointers.
+class AddressRow {
+public:
+    explicit AddressRow(QLineEdit* box) : box_(box)
+    {
+        for (QLineEdit* b = beside(box, kDotPrevious); b; b = beside(b, kDotPrevious)) boxes_.emplace(boxes_.begin(), b);
+        at_ = boxes_.size();
+        for (QLineEdit* b = box; b; b = beside(b, kDotNext)) boxes_.emplace_back(b);
+    }
+
+    static bool holds(const QLineEdit* box) { return box->property(kDotPrevious).isValid(); }
+
+    // True when the row took the key; one it leaves alone is the box's, as in any other edit.
+    bool take(const QKeyEvent& key) const
+    {
+        if (key.text() == u".") return dot();
+        if (boxes_.size() < 2) return false;
+        if (key.matches(QKeySequence::Paste)) return paste();
+        if (key.matches(QKeySequence::Copy)) return copy();
+        if (key.matches(QKeySequence::MoveToStartOfDocument)) return goTo(boxes_.front(), Edge::Start);
+        if (key.matches(QKeySequence::MoveToEndOfDocument)) return goTo(boxes_.back(), Edge::End);
+        if ((key.modifiers() & kShifts) || box_->hasSelectedText()) return false;
+        switch (key.key()) {
+        case Qt::Key_Left: return atStart() && goBack();
+        case Qt::Key_Right: return atEnd() && goOn();
+        case Qt::Key_Backspace: return atStart() && erasesAcross(key) && goBack();
+        case Qt::Key_Delete: return atEnd() && erasesAcross(key) && goOn();
+        default: return false;
+        }
+    }
+
+private:
+    enum class Edge { Start, End };
+
+    static QLineEdit* beside(const QLineEdit* box, const char* side)
+    {
+        return box->property(side).value<QPointer<QLineEdit>>();
+    }
+
+    bool atStart() const { return box_->cursorPosition() == 0; }
+    bool atEnd() const { return box_->cursorPosition() == box_->text().size(); }
+
+    // Backspace and Delete cross an edge only when pressed anew, and erase nothing as they do: held down
+    // to empty one box, they stop at its edge.
+    bool erasesAcross(const QKeyEvent& key) const { return !key.isAutoRepeat() && !box_->isReadOnly(); }
+
+    bool goBack() const { return at_ > 0 && goTo(boxes_[at_ - 1], Edge::End); }
+    bool goOn() const { return at_ + 1 < boxes_.size() && goTo(boxes_[at_ + 1], Edge::Start); }
+
+    // The focus selects the whole text of the box; the cursor belongs at the edge it came over.
+    static bool goTo(const QPointer<QLineEdit>& box, Edge edge)
+    {
+        if (!takesFocus(box)) return false;
+        if (!giveFocus(box)) return true;
+        if (edge == Edge::Start) box->home(false);
+        else box->end(false);
+        return true;
+    }
+
+    // False when the box did not keep the focus: the one left refused its text and took the focus back,
+    // or the box is gone.
+    static bool giveFocus(const QPointer<QLineEdit>& box)
+    {
+        if (!box) return false;
+        box->setFocus(Qt::OtherFocusReason);
+        return box && holdsFocus(box);
+    }
+
+    // In a box with no box after it the "." is dropped or typed, as `moveOnDot` was told.
+    bool dot() const
+    {
+        if (!box_->property(kDotNext).isValid()) return false;
+        if (at_ + 1 < boxes_.size() && takesFocus(boxes_[at_ + 1])) boxes_[at_ + 1]->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    // With nothing selected the box alone would copy nothing: the row copies the address, once it is
+    // complete.
+    bool copy() const
+    {
+        if (box_->hasSelectedText()) return false;
+        QStringList parts;
+        for (const QPointer<QLineEdit>& box : boxes_) {
+            if (!box->isVisible() || box->echoMode() != QLineEdit::Normal || box->text().isEmpty()) return false;
+            parts << box->text();
+        }
+        QApplication::clipboard()->setText(parts.join(QChar(u'.')));
+        return true;
+    }
+
+    // An address with a part for every box fills the row from its first box; a shorter one fills the
+    // boxes from this one on. What is no address, or does not fit the boxes, is pasted as into any edit.
+    bool paste() const
+    {
+        const QStringList parts = addressParts(QApplication::clipboard()->text());
+        const size_t count = size_t(parts.size());
+        const size_t first = count == boxes_.size() ? 0 : at_;
+        if (count < 2 || first + count > boxes_.size()) return false;
+        for (size_t i = 0; i < count; ++i) {
+            if (!fits(boxes_[first + i], parts[qsizetype(i)])) return false;
+        }
+        fill(first, parts);
+        return true;
+    }
+
+    // A part is never cut: what is left of a number would still read as one.
+    static bool fits(const QLineEdit* box, const QString& part)
+    {
+        if (!takesFocus(box) || box->isReadOnly()) return false;
+        const int limit = maxLength(box);
+        return part.size() <= box->maxLength() && (limit < 0 || part.size() <= limit);
+    }
+
+    // Goes through the boxes as typing the address would, so each is left, and stored, in its turn. This
+    // box takes its part before the focus moves: what it held before cannot refuse to be left. A box
+    // that does not take its part, or the focus, ends it there.
+    void fill(size_t first, const QStringList& parts) const
+    {
+        if (!replaceText(boxes_[at_], parts[qsizetype(at_ - first)])) return;
+        const size_t end = first + size_t(parts.size());
+        for (size_t i = first; i < end; ++i) {
+            if (!giveFocus(boxes_[i])) return;
+            if (i != at_ && !replaceText(boxes_[i], parts[qsizetype(i - first)])) return;
+        }
+        if (boxes_[end - 1]) boxes_[end - 1]->end(false);
+    }
+
+    // A change of the user's, not of the program's: the edit's rules and its signals treat it as one.
+    static bool replaceText(const QPointer<QLineEdit>& box, const QString& text)
+    {
+        box->selectAll();
+        box->insert(text);
+        return box && box->text() == text;
+    }
+
+    QLineEdit* box_;
+    std::vector<QPointer<QLineEdit>> boxes_;  // the whole row, in order
+    size_t at_ = 0;  // where `box_` stands in it
+};
+
+// The application's event filter: focus, Escape, Enter and the keys of address rows, for every window alike.
 class FormBehaviour : public QObject {
 public:
     using QObject::QObject;
@@ -60,7 +231,7 @@
         switch (event->type()) {
         case QEvent::KeyPress: {
             const auto& key = *static_cast<const QKeyEvent*>(event);
-            return escape(watched, key) || enter(watched, key) || dot(watched, key);
+            return escape(watched, key) || enter(watched, key) || addressKey(watched, key);
         }
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: return refusedPress(watched, *static_cast<const QMouseEvent*>(event));
@@ -102,16 +273,12 @@
         return qobject_cast<QDialog*>(widget) != nullptr;
     }
 
-    // The box's own filters (a maximum length) come after this one: a "." in a full box still moves on.
-    static bool dot(QObject* watched, const QKeyEvent& key)
-    {
-        if (key.text() != u".") return false;
+    // The box's own filters (a maximum length) come after this one: a "." in a full box still moves on,
+    // and an address pasted there still fills the row.
+    static bool addressKey(QObject* watched, const QKeyEvent& key)
+    {
         auto* box = qobject_cast<QLineEdit*>(watched);
-        const QVariant step = box ? box->property(kDotNext) : QVariant();
-        if (!step.isValid()) return false;
-        const auto next = step.value<QPointer<QLineEdit>>();
-        if (next && next->isVisible() && next->isEnabled()) next->setFocus(Qt::OtherFocusReason);
-        return true;
+        return box && AddressRow::holds(box) && AddressRow(box).take(key);
     }
 
     // A click gives the button the focus before it presses it, so the field left stores what was typed.
@@ -121,7 +288,7 @@
         auto* button = qobject_cast<QPushButton*>(watched);
         if (!button || mouse.button() != Qt::LeftButton || !(button->focusPolicy() & Qt::ClickFocus)) return false;
         if (!mouse.spontaneous() || keepsItsOwnKeys(button->window())) return false;
-        return button->window()->focusWidget() != button;
+        return !holdsFocus(button);
     }
 
     // Qt makes a dialog's push buttons default ones that Enter presses from any field.
@@ -343,7 +510,12 @@
 
 void moveOnDot(const std::vector<QLineEdit*>& boxes, DotInLast last)
 {
-    for (size_t i = 0; i + 1 < boxes.size(); ++i) boxes[i]->setProperty(kDotNext, QVariant::fromValue(QPointer(boxes[i + 1])));
+    // The link back is set in every box, the first too: it marks the box as one of a row.
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const QPointer<QLineEdit> previous(i > 0 ? boxes[i - 1] : nullptr);
+        boxes[i]->setProperty(kDotPrevious, QVariant::fromValue(previous));
+        if (i + 1 < boxes.size()) boxes[i]->setProperty(kDotNext, QVariant::fromValue(QPointer<QLineEdit>(boxes[i + 1])));
+    }
     if (!boxes.empty() && last == DotInLast::Dropped) boxes.back()->setProperty(kDotNext, QVariant::fromValue(QPointer<QLineEdit>()));
 }
 
